DestroyAllForms frees the windows one after another but resets their globals only once the last one is gone. Until then, a destructor or handler of a remaining window that looks at the global of an already freed window gets a dangling pointer, and a null check does not help it. While the remaining windows are torn down, the globals of windows already gone should read as nullptr, including that of a start-up window released earlier and freed at the start of the teardown. Keep the order of destruction and the state afterwards as they are.

DestroyAllForms has three stages today. It calls FreeReleased, then deletes the application's last component until ComponentCount is 0, and only then runs the functions in Resetters, each of which sets one global to nullptr. The order of deletion is right, because a window never outlives one it was built after. The timing of the resets is the weak point, since they all wait for the end of the loop.

Take a full start-up, which creates nineteen windows from Form1 to FullScreenImageForm, with no further components added. The first pass of the loop deletes the FullScreenImageForm window and the count drops from 19 to 18. The global FullScreenImageForm still holds the old address while the SubstanceImageForm window is destroyed, and it keeps that address through the remaining passes. When the Form1 window is finally deleted, eighteen globals point at freed memory. A handler that runs during that destructor and asks whether WaitForm is set gets a yes, and its next call on WaitForm is undefined behaviour.

With the new code, the same first pass deletes the FullScreenImageForm window and then immediately brings the remembered globals up to date. FullScreenImageForm is nullptr before the SubstanceImageForm window is touched, and the other eighteen globals keep their values because their windows are still components of the application. By the time the Form1 window is deleted, only Form1 is still set. The null check on WaitForm now gives the right answer.

The second case is a window that was released before the teardown starts. If OneLichenForm had been queued with Release, FreeReleased would probably free it as the very first step, and its global would then dangle through the whole loop. I therefore run the same update directly after FreeReleased. What I cannot influence from here is the inside of FreeReleased: if it frees several queued windows in one go, their globals are corrected when it returns and not between them.

A bare reset function is not enough for this, because the list only knows how to clear a global and not which window the global holds. I replace it with a small TWindowGlobal that has two functions: Window returns what the global holds now as a TComponent pointer, and Clear sets it to nullptr. Both capture the same reference that Create already captures today, so nothing new is required of the globals. The list stays a function-local static filled by Create, and each Create call keeps its present form.

To decide what to clear, I ask whether the window is still among the application's components. The loop already depends on a deleted component leaving that list, since it would not terminate otherwise, so this is a fact I can build on. The test compares addresses only and never dereferences the pointer that a global holds, which matters because that pointer may already be stale. It also covers a window that goes away as a side effect of another one's destructor, which matching only the component that the loop just deleted would miss.

I considered setting each global to nullptr just before its window is deleted. That would be simpler, but it changes what a window sees during its own destruction. At present its global is still valid at that moment, and handlers triggered by the disappearing controls probably reach their own window through it. Clearing after the delete keeps that as it is and changes only what the other windows see.

A constructor that throws needs no special handling. Create remembers the global before it calls CreateForm, as it does now, and CreateForm sets the reference to nullptr itself before it passes the exception on. The remembered entry then holds a null pointer, which is not among the components, and clearing it again does nothing. The windows created before the failure are torn down in the usual way when a caller runs DestroyAllForms.

The final state is unchanged. After the last pass no component is left, so the last update has cleared each remembered global, and the separate loop over the resets is no longer needed. If the application has no components to begin with, the update after FreeReleased does the same job, so calling DestroyAllForms twice in a row remains harmless, and the benchmarks do call it at points where there may be nothing to free. The list is then emptied and ResetForTests runs last, as before. The cost is a scan of a short component list for each remembered global after each delete, which is negligible at nineteen windows.

One consequence deserves a check. Code that runs in a destructor and uses another window's global without testing it has been working on freed memory, perhaps without visible harm, and will now dereference a null pointer. That is a more honest failure, but the destructors and the change handlers of the main window should be looked through for such uses.

A test can pin this down by creating all windows and adding a small component owned by Form1 whose destructor records the values of WaitForm and HelpForm. After DestroyAllForms both recorded values should be nullptr, and so should Form1 itself. A second test can release one start-up window, tear down, and have the same kind of component confirm that the released window's global was already nullptr.

@@ -27,17 +27,45 @@
 
 namespace {
 
-// How to clear each created window's global again.
-std::vector<std::function<void()>>& Resetters()
+// The global variable of one start-up window, seen without the window's class.
+struct TWindowGlobal {
+    std::function<TComponent*()> Window;   // what the global holds now
+    std::function<void()> Clear;           // sets the global to nullptr
+};
+
+// The globals filled by Create, in creation order.
+std::vector<TWindowGlobal>& WindowGlobals()
 {
-    static std::vector<std::function<void()>> list;
+    static std::vector<TWindowGlobal> list;
     return list;
 }
 
+// Creates a start-up window and remembers its global for the teardown. When
+// the constructor throws, CreateForm has set the global to nullptr again and
+// the remembered entry does no harm.
 template <class T> void Create(T*& ref)
 {
-    Resetters().push_back([&ref] { ref = nullptr; });
+    WindowGlobals().push_back({
+        [&ref]() -> TComponent* { return ref; },
+        [&ref] { ref = nullptr; },
+    });
     Application->CreateForm(ref);
+}
+
+// Whether the application still owns the component. Compares addresses only,
+// so the pointer may be that of a freed window.
+bool OwnedByApplication(const TComponent* component)
+{
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (Application->Components(i) == component) return true;
+    return false;
+}
+
+// Clears the remembered globals whose window is gone; the others keep theirs.
+void ClearFreedGlobals()
+{
+    for (const auto& global : WindowGlobals())
+        if (!OwnedByApplication(global.Window())) global.Clear();
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     // The order matters: the search configuration window (third) loads the
     // colour names every later window fills its lists from, and the update
     // window checks the database only after the main window has migrated it.
+    // DestroyAllForms frees the windows in the reverse order: when the turn
+    // of one comes, the globals of those below it are already nullptr.
     Create(Form1);
     Create(InputSpotValuesForm);
     Create(SearchConfigForm);
@@ -71,11 +101,17 @@
 void DestroyAllForms()
 {
     Application->FreeReleased();
-    // Last created first, so no window outlives one it was built after.
-    while (Application->ComponentCount() > 0)
+    // A start-up window may have been among the released ones.
+    ClearFreedGlobals();
+    // Last created first, so no window outlives one it was built after. A
+    // window's own global stays set while its destructor runs and is cleared
+    // right after, so the windows still to go never see a freed one.
+    while (Application->ComponentCount() > 0) {
         delete Application->Components(Application->ComponentCount() - 1);
-    for (auto& reset : Resetters()) reset();
-    Resetters().clear();
+        ClearFreedGlobals();
+    }
+    // No component is left, so every remembered global is nullptr by now.
+    WindowGlobals().clear();
     Application->ResetForTests();
 }
 
